In `storedRowOf`, eight of the sheet's texts are copied into the row by near-identical statements scattered among the fields that need real logic. Whether an empty text is stored as it is or as a single space shows only in a wrapper on some of them. Make that rule readable in one place, so it is easy to check and extend. The stored rows must stay exactly the same.

`storedRowOf` defines two lambdas, `set` and `orBlank`, and calls them for nine of the texts it takes from the sheet. `Name`, `Breed`, `Age` and `Sex` go through `set` alone, while `MaxHeartRate`, `Stable`, `Trainer` and `Comments` go through `set` with `orBlank` around the value. These eight calls differ only in the field, the `TestSheet` member and the presence of `orBlank`. They are also interleaved with `TakenAt`, `Discipline`, `Picture`, `DateText` and `Steps`, each of which has its own source or condition. To learn which fields turn an empty text into a space, I have to read the whole function and pick out the wrapped calls.

The `kPrinterStyle` table already shows how to express this kind of copying: a member pointer sits beside the thing it is paired with, and a loop does the work. I do the same for the row, with a small struct that holds the `records::Field`, the `QString TestSheet::*` and a flag for the blank. A struct suits this better than the `std::pair` of the style tables because there are three values, and a named `blankWhenEmpty` explains itself. I considered only adding a `setOrBlank` lambda, but that would keep eight separate statements and leave the rule spread through the function.

The discipline caption stays outside the table. Its empty case is a third behaviour: the write is skipped and the field keeps what the new row has. Folding that in would turn the flag into a three-way choice for the sake of a single field, so its condition and comment remain and only the call to `set` becomes a direct assignment. With that, neither lambda has a user left and both can go.

Take a sheet with an empty `trainer` and an empty `breed`. Today `orBlank` turns the trainer into " ", and `set` stores the breed as an empty text that still counts as a value. In the loop, the `Trainer` entry has `blankWhenEmpty` true, so the conditional yields " ", and the `Breed` entry has it false, so `str` yields the same empty text. A non-empty trainer such as "A b" takes the `str` branch in both versions. The eight fields are now written before `TakenAt` rather than around it, but every field is assigned at most once and no assignment reads another field of the row, so the order cannot affect the result.

The signature is unchanged, so the save code that appends the returned row to the database needs no adjustment. The main risk is a wrong flag or a wrong member in one entry, which would compile without complaint because all the members are `QString`. A useful test gives the eight texts distinct values and checks each field, then empties them all and expects " " in `MaxHeartRate`, `Stable`, `Trainer` and `Comments` and an empty text with a value in the other four. It should also check that an empty `disciplineCaption` still leaves `Discipline` without a value.

@@ -50,6 +50,25 @@
     {&report::PrinterStyle::guideLineColour, "Text39"},
     {&report::PrinterStyle::gridColour, "Text33"},
     {&report::PrinterStyle::recoveryTimeColour, "Text59"},
+};
+
+// A sheet text and the field of the stored row that takes it.
+struct RowText {
+    records::Field field;
+    QString TestSheet::*text;
+    bool blankWhenEmpty;  // an empty text is stored as a single space
+};
+
+// The discipline caption is not among them: an empty one leaves its field without a value.
+const RowText kRowTexts[] = {
+    {records::Field::Name, &TestSheet::name, false},
+    {records::Field::Breed, &TestSheet::breed, false},
+    {records::Field::Age, &TestSheet::age, false},
+    {records::Field::Sex, &TestSheet::sex, false},
+    {records::Field::MaxHeartRate, &TestSheet::maxHeartRate, true},
+    {records::Field::Stable, &TestSheet::stable, true},
+    {records::Field::Trainer, &TestSheet::trainer, true},
+    {records::Field::Comments, &TestSheet::comments, true},
 };
 
 }  // namespace
@@ -105,22 +124,15 @@
                                const std::string& exDatum) {
     using records::Field;
     records::StoredRow row;
-    // set writes the UTF-8 text into the row's field. orBlank turns an empty text into a single
-    // space, so that field is stored with a value.
-    auto set = [&row](Field f, const QString& v) { records::at(row, f) = str(v); };
-    auto orBlank = [](const QString& v) { return v.isEmpty() ? QString(" ") : v; };
-    set(Field::Name, sheet.name);
+    for (const auto& [field, text, blankWhenEmpty] : kRowTexts) {
+        const QString& value = sheet.*text;
+        records::at(row, field) = blankWhenEmpty && value.isEmpty() ? " " : str(value);
+    }
     // The optional is stored as it is, so nullopt leaves the field without a value.
     records::at(row, Field::TakenAt) = datum;
-    set(Field::Breed, sheet.breed);
-    set(Field::Age, sheet.age);
-    set(Field::Sex, sheet.sex);
     // An empty caption skips the write, leaving the field as the new row has it.
-    if (!sheet.disciplineCaption.isEmpty()) set(Field::Discipline, sheet.disciplineCaption);
+    if (!sheet.disciplineCaption.isEmpty()) records::at(row, Field::Discipline) = str(sheet.disciplineCaption);
     records::at(row, Field::Picture) = records::bitmapToStore(str(sheet.testPicture), str(sheet.droppedPicture));
-    set(Field::MaxHeartRate, orBlank(sheet.maxHeartRate));
-    set(Field::Stable, orBlank(sheet.stable));
-    set(Field::Trainer, orBlank(sheet.trainer));
     records::at(row, Field::DateText) = exDatum;
     // Steps are stored only for 3 to 6 counted steps. For example, a count of 4 encodes steps[0]
     // to steps[3], while 2 or 7 leaves the field unset, which also keeps the slice inside the
@@ -128,7 +140,6 @@
     if (testStepCount >= 3 && testStepCount <= 6)
         records::at(row, Field::Steps) =
             records::encodeData(std::vector<TestStep>(sheet.steps.begin(), sheet.steps.begin() + testStepCount));
-    set(Field::Comments, orBlank(sheet.comments));
     return row;
 }
 
